When the admittance build stops because a bus has a zero diagonal, the log should also name every bus that no branch connects. Today nothing there points to a missing branch, so a student whose case has several isolated buses must work out the cause alone.

After the shunts are added, YMATRX calls checkDiagonals and returns at once when it gives false. That check walks the diagonals and tests, among others, BDIAG[i] == 0.0; it probably logs only the diagonal it stopped on, which is still to be confirmed. A zero diagonal is a symptom. The commonest cause in a hand-typed case is probably a bus that no branch card mentions, and nothing at this return looks at the branches. A shunt can even hide part of the picture, because SHB is added to BDIAG and can make it non-zero on an isolated bus, so the failure then has to come from another diagonal.

I want the explanation at the point of failure, where network and branches are both at hand. A scan placed after the failed check can name all the unconnected buses in one run, whereas extending the check's own message would cover only the bus where it stopped. The check's conditions, its order and whatever it logs stay as they are, and the new records follow its output. The scan raises no failure of its own, since the check's false result already ends the build. It also leaves successful runs alone, because it is called only on the failing path.

The scan compares the internal index i with FROMB and TOB and prints EXTNUM[i], so it needs no bus positions. It is a nested loop that stops at the first branch touching the bus. A marking table would make it linear, but it would need an allocation in a routine whose header promises never to throw, and the cost falls only on a run that has already failed. A case with no branches at all lists every bus, which is correct.

Take buses 1, 2 and 7 with a single branch from 1 to 2. Today the build returns after the check with no mention of a missing branch; with the scan the log also gets " BUS 7 HAS NO BRANCH". If buses 7 and 8 are both isolated, both are named, in bus table order. If instead a bus has two branches with reactances 0.1 and -0.1, their reciprocals 10 and -10 can cancel in a diagonal, but the bus is connected, so no such line appears and the log does not mislead. A test should pin down these three cases and check that the status code is the same as before.

@@ -107,6 +107,21 @@
     return true;
 }
 
+// " BUS " number " HAS NO BRANCH" for every bus that no branch card names: the likely cause
+// of a zero diagonal, logged after the diagonal itself.
+void logUnconnectedBuses(PowerFlowRun& run, const PowerFlowNetwork& net,
+                         const PowerFlowBranches& br) {
+    for (int i = 1; i <= net.NB; ++i) {
+        bool connected = false;
+        for (int l = 1; l <= br.NBR && !connected; ++l)
+            connected = br.FROMB[l] == i || br.TOB[l] == i;
+        if (connected) continue;
+        Record record;
+        record.text(" BUS ").number(net.EXTNUM[i]).text(" HAS NO BRANCH");
+        run.log(record);
+    }
+}
+
 bool checkDiagonals(PowerFlowRun& run, const PowerFlowNetwork& net, const PowerFlowAdmittance& y) {
     for (int i = 1; i <= net.NB; ++i) {
         if (y.BDIAG[i] == 0.0) {
@@ -177,7 +192,10 @@
         if (network.SHG[s] != 0.0) admittance.GDIAG[p] += network.SHG[s];
         admittance.BDIAG[p] += network.SHB[s];
     }
-    if (!checkDiagonals(run, network, admittance)) return;
+    if (!checkDiagonals(run, network, admittance)) {
+        logUnconnectedBuses(run, network, branches);
+        return;
+    }
     for (int i = 1; i <= network.NB; ++i) {
         admittance.PSCH[i] = network.PGEN[i] - network.PLOAD[i];
         admittance.QSCH[i] = network.QGEN[i] - network.QLOAD[i];
